In the usage text, a command's name and its positional arguments are always kept together on one line. A command with a long argument list therefore gets a synopsis line that runs past the 90-column limit. Let the synopsis break between arguments when they do not fit, but keep a bracketed group of arguments whole. Synopses whose name and arguments already fit must print exactly as they do today.

The comment on Width promises that no line of a command's synopsis goes past 90 columns, but SynopsisWords makes that impossible to guarantee. It joins command.name, a space and the whole of command.arguments into the string first, and that string becomes the first element of words. Each option gets its own element after that. The layout code that receives words can probably break only between elements, so it has no way to divide a long argument list. The cause is the way the words are formed, not the way lines are filled.

An example shows the size of the problem. Prefix is 17 characters long. A command named merge with 80 characters of arguments gives a first element of 86 characters, so its line is 103 columns wide, 13 past Width. If the name is an element of its own, the line starts at 22 columns, and arguments can be added to it until the next one does not fit. The rest can then move to continuation lines just as options do. I do not know whether any command is this long today, but UsageText(Commands) prints whatever the declarations contain, so the limit should not depend on the arguments staying short.

I want to fix this where the words are made, because breaking an overlong first line afterwards would duplicate the line filling. Raising Width would only move the limit. Splitting at every space would be too eager, though: an argument string may contain a group such as [KEY VALUE], and a line break inside the brackets would make it harder to read. Options already keep their name and value together in one element, so a bracketed group should get the same treatment. Counting bracket depth while scanning does that, and it handles nested groups too. For example, DB.dat [KEY VALUE] becomes the two words DB.dat and [KEY VALUE].

Commands that already fit must not change. For a command named set with the arguments DB.dat KEY OUT.dat, the first element today is 22 characters long, and the line is 39 columns wide with Prefix. Split up, the same text is four words, and joining them with single spaces gives the same 39 columns before any option is placed. Cutting at each single space, without merging repeated ones, means that joining always restores the declared string. A command without arguments must add no empty word, so the check for empty arguments has to stay.

One limit remains: a single word that is too long by itself still goes past Width, because there is no sensible place to cut it. The comment on Width should say so instead of promising more than the code does. A test should pass UsageText a command with a long argument list and check that its synopsis lines stay within 90 columns. It should also check that a bracketed group near the break stays on one line, and that a short command's text is unchanged.

@@ -8,19 +8,38 @@
 namespace {
 
 constexpr std::string_view Prefix = "  quillmark-tool ";
-constexpr std::size_t Width = 90;       // no line of a command's synopsis goes past this
+// A line of a command's synopsis goes past this only when one word of it is too long by itself.
+constexpr std::size_t Width = 90;
 constexpr std::size_t HelpColumn = 52;  // where the text that explains a command starts
 // Where the continuation lines of a synopsis too long to go under the command's name start.
 constexpr std::size_t LongListIndent = 8;
 
+// Cuts the arguments at each space outside brackets, so that a group such as "[KEY VALUE]" stays
+// one word. Joined with single spaces, the words give the arguments back as they were declared.
+void AppendArgumentWords(std::vector<std::string>& words, std::string_view arguments)
+{
+    int depth = 0;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] == '[') {
+            ++depth;
+        } else if (arguments[i] == ']') {
+            --depth;
+        } else if (arguments[i] == ' ' && depth == 0) {
+            words.emplace_back(arguments.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    words.emplace_back(arguments.substr(start));
+}
+
+// The words a synopsis may be broken between: the name, each argument, each option.
 std::vector<std::string> SynopsisWords(const Command& command)
 {
-    std::string first(command.name);
+    std::vector<std::string> words{std::string(command.name)};
     if (!command.arguments.empty()) {
-        first += ' ';
-        first += command.arguments;
+        AppendArgumentWords(words, command.arguments);
     }
-    std::vector<std::string> words{first};
     for (const OptionSpec& option : command.options) {
         std::string word(option.name);
         if (!option.value.empty()) {
